When the driver's diagnostic text is longer than about a thousand bytes, FirstDiagnostic returns only its beginning, and the cut can fall inside a UTF-8 character. The end of a long server message often names the actual cause, so it should reach the caller too. If a text still has to be shortened, it should not end in a partial character. Short diagnostics and the no-record case stay as they are.

FirstDiagnostic asks GetDiagRec for record 1 with a 1024-byte array and accepts both Success and SuccessWithInfo. The existing comment says that a longer text comes back cut and still counts. So the code knows about the cut, but it throws away the return code that tells it more text exists. The caller receives a Diagnostic whose message looks complete. OdbcDatabase.cpp uses this function for connection failures and for failures on other handles, so the loss probably shows up in the messages a user reads.

Take an ASCII text of 1500 bytes. The present lines return its first 1023 bytes, because one byte goes to the terminator. With the new lines the first call returns SuccessWithInfo, a second call gets a 32767-byte buffer, and all 1500 bytes come back. Now take 1022 ASCII bytes followed by "é" and more text. If the driver cuts by bytes, the present result ends in the lone byte 0xC3, which is not valid UTF-8. The second read normally returns the whole text, and if that read fails, the dangling byte is dropped and 1022 bytes remain.

I considered simply enlarging the array, but every short diagnostic would then pay for the large buffer, and a text that is still cut could still end in half a character. Sizing the second buffer from got is the other obvious way. However, got is a SmallInt, so adding room for the terminator needs care at its maximum, and it relies on the driver reporting the full length rather than the cut one. The return code is enough to decide, and 32767 is the largest length the SmallInt parameter can carry. The allocation happens only for a long text on a failure path, so its cost does not matter.

The second read goes into its own string, so a failure there leaves the first text available instead of turning a usable diagnostic into an empty one. Asking for record 1 again should be safe, since reading a diagnostic record does not consume it in ODBC. Trimming runs only while the last accepted code is SuccessWithInfo, so a text that arrived whole is never touched. The helper looks back over at most three continuation bytes and compares what it finds with the length the lead byte announces. A driver that sends a single-byte encoding could lose one accented letter at the cut, which I accept because this code treats the data as UTF-8.

A test can pass an Api with a fake GetDiagRec. It should pin down that a short text takes one call and comes back unchanged, that a 1500-byte text comes back whole, and that a failing second call yields the shortened first text without a partial character. It should also check that NoData on the first call still gives two empty strings.

@@ -44,6 +44,21 @@
     return api;
 }
 
+// Takes the last character off a cut UTF-8 text when the cut left only a part of it.
+void DropPartialCharacter(std::string& text)
+{
+    // At most three bytes 10xxxxxx follow the lead byte of a character.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<Char>(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size()) return;
+    const std::size_t start = text.size() - 1 - following;
+    const Char lead = static_cast<Char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (following + 1 < length) text.resize(start);
+}
+
 }  // namespace
 
 const char* DriverManagerName()
@@ -68,12 +83,29 @@
 {
     Char state[6] = {};
     Integer native = 0;
-    Char message[1024] = {};
     SmallInt got = 0;
-    // A text longer than the buffer comes back cut, with SuccessWithInfo, and still counts;
-    // without a record both strings are empty.
-    if (!Succeeded(api.GetDiagRec(type, handle, 1, state, &native, message, sizeof message, &got))) return {};
-    return {reinterpret_cast<const char*>(state), reinterpret_cast<const char*>(message)};
+    const auto read = [&](std::string& text) {
+        const Return result = api.GetDiagRec(type, handle, 1, state, &native, reinterpret_cast<Char*>(text.data()),
+                                             static_cast<SmallInt>(text.size()), &got);
+        text.resize(std::strlen(text.c_str()));
+        return result;
+    };
+    std::string message(1024, '\0');
+    Return code = read(message);
+    // Without a record both strings are empty.
+    if (!Succeeded(code)) return {};
+    if (code == SuccessWithInfo) {
+        // The text was longer than the buffer and came back cut: read it again with the largest
+        // length a SmallInt can hold. If that fails, the cut text still counts.
+        std::string longer(32767, '\0');
+        const Return again = read(longer);
+        if (Succeeded(again)) {
+            message.swap(longer);
+            code = again;
+        }
+        if (code == SuccessWithInfo) DropPartialCharacter(message);
+    }
+    return {reinterpret_cast<const char*>(state), message};
 }
 
 }  // namespace scholing::odbc
